The tests cancel the numeric keypad only through its Cancel button. Its two other exits, Escape and the title bar's close button, are untested, so a break in either would go unnoticed. Both should be covered: each raises the same cancellation error, Escape leaves the pad loaded but hidden, and the title bar unloads it. After that unload, the pad must still answer a further call.

The numeric keypad test ends its second call by clicking `cmdCancel` and then checks the `Error` that `GetLong` raises: `ObjectErrorBase` as the number, `frmNumericKeyboard` as the source and `Canceled` as the description. It also checks that the pad is still loaded. That pins down one way of cancelling. The contract of `GetLong` names two more: Esc raises the same error and keeps the window loaded and hidden, while closing from the title bar raises it after unloading the window. These exits probably run through `reject` and `closeEvent`, which the form overrides, so a click on the button says little about them.

I want the same three error fields checked for every route in this part of the tests, and writing them out three times would invite drift. A small static helper beside `Raised`, called `ExpectCanceled`, takes the optional error, the expected source and a short route name. Because all its failures are reported from the same lines, it puts the route into a `SCOPED_TRACE`, so the output says whether the button, Escape or the title bar misbehaved. I pass the source as an argument instead of fixing it to the keypad, because `Raised` is written for entry dialogs in general.

The existing button check can move onto the helper without losing an assertion. One detail differs: `ASSERT_TRUE` inside a helper returns only from the helper, so if no error is raised, the test still goes on to check `noLimits`, `signed12` and the loaded state. That is harmless, since none of those checks reads the error, and it gives more information on a failure. The comment about a cancel leaving the pad loaded has to become narrower, because it holds for the Cancel button and Escape but not for the title bar.

The two new routes belong in a test of their own with a fresh pad, and their order matters. Escape comes first, with `GetLong("Points", "5", 0, 10)`: it must raise the error and leave `Loaded()` true and `isVisible()` false. The title-bar close then acts on the pad that Escape kept, so the final `Loaded()` being false shows a real transition from loaded to unloaded. A last call with the default `7` and a click on `cmdOk` must return `7`, which shows that the unloaded pad loads again and can still accept a number.

With the present lines, `GetLong("Offset", "12")` cancelled by `cmdCancel` is checked for number, source, description and loaded state, and the new lines check the same values. If Escape stopped raising, `Raised` would give an empty optional, and the new test would fail with the route `Escape` in its trace. If a title-bar close left the pad loaded, the error checks would still pass, but the `Loaded()` check after them would fail.

@@ -71,6 +71,16 @@
       return e;
     }
     return std::nullopt;
+  }
+
+  // Expects the error a cancelled entry dialog raises, with the dialog's name as its source. The
+  // route says in the test output how the dialog was cancelled.
+  static void ExpectCanceled(const std::optional<Error>& e, const std::string& source, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number, ObjectErrorBase);
+    EXPECT_EQ(e->Source, source);
+    EXPECT_EQ(e->Description, "Canceled");
   }
 
   TempDir dir;
@@ -282,15 +292,28 @@
     signed12 = pad.txtValue->text() + QString::number(pad.txtValue->cursorPosition());
     pad.cmdCancel->click();
   });
-  std::optional<Error> e = Raised([&] { pad.GetLong("Offset", "12"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Number, ObjectErrorBase);
-  EXPECT_EQ(e->Source, "frmNumericKeyboard");
-  EXPECT_EQ(e->Description, "Canceled");
+  ExpectCanceled(Raised([&] { pad.GetLong("Offset", "12"); }), "frmNumericKeyboard", "Cancel button");
   EXPECT_TRUE(noLimits);
   EXPECT_EQ(signed12, "-122");
-  // As with the alpha keyboard, a cancel leaves the pad loaded.
+  // As with the alpha keyboard, the Cancel button leaves the pad loaded.
   EXPECT_TRUE(pad.Loaded());
+}
+
+// Escape and a title-bar close raise the same error as the Cancel button. Escape keeps the pad
+// loaded but hidden, while the title-bar close unloads it.
+TEST_F(Dialogs, NumericKeyboardCancelsByEscapeAndTitleBar) {
+  frmNumericKeyboard pad;
+  Then([&] { QTest::keyClick(pad.txtValue, Qt::Key_Escape); });
+  ExpectCanceled(Raised([&] { pad.GetLong("Points", "5", 0, 10); }), "frmNumericKeyboard", "Escape");
+  EXPECT_TRUE(pad.Loaded());
+  EXPECT_FALSE(pad.isVisible());
+
+  Then([&] { CloseFromTitleBar(&pad); });
+  ExpectCanceled(Raised([&] { pad.GetLong("Points", "6", 0, 10); }), "frmNumericKeyboard", "title bar");
+  EXPECT_FALSE(pad.Loaded());
+
+  Then([&] { pad.cmdOk->click(); });
+  EXPECT_EQ(pad.GetLong("Points", "7", 0, 10), "7");  // loaded afresh
 }
 
 // GetText returns an empty string for OK on an emptied field and no value for a cancel, so callers
